RepositoryWindowState writes the same rules out twice. The left and right sidebar selections are registered by two near-identical blocks, and only the first says that a value that is not a number leaves the selection alone. The item browser and the view criteria each repeat the same check for a missing window controller. A change to either rule has to be made in two places, and a miss leaves the pair behaving differently when view state is restored. Please state each rule once, with the key names, stored values and results exactly as they are today.

The class answers view state by key, and two pairs of its accessors are copies of each other. browserState() and criteriaState() both fetch window_.controller(), test it against nullptr and then take the raw pointer out of a shared pointer. They differ only in calling itemBrowserController() or viewCriteria(). In keyPathRegistry(), the entries for "leftSidebarViewSelection" and "rightSidebarViewSelection" have the same getter and setter bodies and differ only in the key and the two window functions they call.

Nothing misbehaves today; the cost is in maintenance. The sidebar setter holds a small policy: it checks isNumber() and otherwise leaves the selection as it is. The comment stating that policy stands only in the left sidebar's setter, so someone editing the right one can easily miss it. If one setter later gained a range check and the other did not, the two sidebars would restore differently from the same kind of saved value, and the compiler would not object.

For the child objects I want a small function template in an unnamed namespace, controllerChild, which takes the window and a pointer to a const member function of RepositoryWindowController. Both accessors there return a const reference to a shared_ptr, so the child type can be deduced from the member pointer. The conversion to KeyValueObservable* still happens in the return statement, as it does now. The function needs only the window's public controller() call, so it has no reason to be a member, and the class declaration can stay as it is.

The sidebar entries cannot be shared in the same way, because their lambdas read window_, which is private to RepositoryWindowState. A free function would need friendship or a new public accessor, and either means touching the header. A local lambda inside keyPathRegistry() already has member access, so I put the shared registration there. It takes the key, the getter and the setter as member function pointers of RepositoryWindow. I considered looping over a small table of those three values, but two calls read more plainly than a table with two rows.

Lifetime needs care because the registry is static and outlives the lambda that builds it. The registration helper captures r by reference, but it is called only while r is being filled. The functions stored in the registry capture get or set by value, and these are plain member pointers that belong to no object. The present comment says the accessors capture nothing, which stops being true, so I reword it to say that they may capture member functions of the window but never an instance. The two window functions are virtual, and a call through a member pointer still dispatches virtually.

The values must come through unchanged. With PlistValue(2) under "leftSidebarViewSelection", the present setter calls setLeftSidebarViewSelection(2), and the shared one makes the same call through set. With PlistValue("2"), isNumber() is false, so neither version calls the window and the selection stays. I also keep the int conversion around v.intValue(), even though the window's setters take a long. Without it, a stored 4294967298 would reach the window as that number where long has 64 bits, whereas now it normally narrows to 2. That would be a change of behaviour, which does not belong in this work.

On the child side, a window whose controller() is null makes browserState() and criteriaState() answer nullptr, before and after. A controller whose shared pointer is still empty also gives nullptr, through get(). The lookup still happens on each call, which matters because the window answers null once its controller is detached. Caching the child pointer in the helper would break that, so it stores nothing.

A test should treat the two sidebars separately, because the likeliest mistake with member pointers is passing the left function under the right key. Setting 1 on the left and 2 on the right and reading both back through valueForKeyPath pins that down. A string set on each key should then leave both selections as they were. For the children, objectForKeyPath should give the controller's own browser and criteria, and nullptr for both after the controller is detached. Existing callers need no change, since every signature and key string stays as it is.

@@ -17,6 +17,19 @@
 
 namespace kavrell {
 
+namespace {
+
+// The object that the given accessor of the window's controller answers, looked up on each call;
+// null when the window has no controller or the controller has no such object.
+template <class Child>
+KeyValueObservable* controllerChild(const RepositoryWindow& window,
+                                    const std::shared_ptr<Child>& (RepositoryWindowController::*accessor)() const) {
+  const auto* controller = window.controller();
+  return controller != nullptr ? (controller->*accessor)().get() : nullptr;
+}
+
+}  // namespace
+
 void RepositoryWindowState::registerValueClasses() {
   static std::once_flag once;
   // The constructor comes through here for each new object, but the names are registered once per
@@ -30,13 +43,11 @@
 
 // The pointer is borrowed from the controller, so it should not be kept beyond it.
 KeyValueObservable* RepositoryWindowState::browserState() const {
-  auto* controller = window_.controller();
-  return controller != nullptr ? controller->itemBrowserController().get() : nullptr;
+  return controllerChild(window_, &RepositoryWindowController::itemBrowserController);
 }
 
 KeyValueObservable* RepositoryWindowState::criteriaState() const {
-  auto* controller = window_.controller();
-  return controller != nullptr ? controller->viewCriteria().get() : nullptr;
+  return controllerChild(window_, &RepositoryWindowController::viewCriteria);
 }
 
 std::optional<std::vector<std::string>> RepositoryWindowState::persistantStateKeyPaths() const {
@@ -47,20 +58,23 @@
 const KeyPathRegistry& RepositoryWindowState::keyPathRegistry() const {
   using Self = RepositoryWindowState;
   // Built on the first call and shared by all instances, which is why the accessors take the
-  // object as an argument and capture nothing.
+  // object as an argument. They may capture member functions of the window, but never an instance.
   static const KeyPathRegistry registry = [] {
     KeyPathRegistry r("RepositoryWindowController");
-    r.value<Self>(
-        "leftSidebarViewSelection", [](const Self& s) { return int64_t(s.window_.leftSidebarViewSelection()); },
-        [](Self& s, const PlistValue& v) {
-          // A value that is not a number leaves the present selection alone.
-          if (v.isNumber()) s.window_.setLeftSidebarViewSelection(int(v.intValue()));
-        });
-    r.value<Self>(
-        "rightSidebarViewSelection", [](const Self& s) { return int64_t(s.window_.rightSidebarViewSelection()); },
-        [](Self& s, const PlistValue& v) {
-          if (v.isNumber()) s.window_.setRightSidebarViewSelection(int(v.intValue()));
-        });
+    // The sidebars differ only in their key and in the window's getter and setter.
+    const auto sidebar = [&r](const char* key, long (RepositoryWindow::*get)() const,
+                              void (RepositoryWindow::*set)(long)) {
+      r.value<Self>(
+          key, [get](const Self& s) { return int64_t((s.window_.*get)()); },
+          [set](Self& s, const PlistValue& v) {
+            // A value that is not a number leaves the present selection alone.
+            if (v.isNumber()) (s.window_.*set)(int(v.intValue()));
+          });
+    };
+    sidebar("leftSidebarViewSelection", &RepositoryWindow::leftSidebarViewSelection,
+            &RepositoryWindow::setLeftSidebarViewSelection);
+    sidebar("rightSidebarViewSelection", &RepositoryWindow::rightSidebarViewSelection,
+            &RepositoryWindow::setRightSidebarViewSelection);
     // An empty identifier is answered as a default PlistValue. Setting a value that is not a
     // string clears it, unlike the sidebars, which keep theirs.
     r.value<Self>(
